The hand-over tests start a second process that always sends message number 0 and application id 11160. A record from another process with a different message number, or one meant for another application id, is therefore never exercised, although real second instances depend on both values. Let a test choose the message number and application id that the second process sends. Then check that a non-zero message number reaches the first instance once, with its application id and text intact, and that a record for another application id is not taken. Existing hand-over tests must keep sending what they send today.

The child side of these tests is `HandOverChild.Send`, which runs in the process that `Spawn::Run` starts. Its two calls to `DuiSystem::SendInstanceMessage` both have the literals 0, 11160 and 1 as their first three arguments. The parent can choose the name, the text, the ready event and the wait, but it has no say in the message number or the application id. Whatever a test wants to prove about those two values across a process boundary, it cannot ask the child for it.

This matters because 0 is a weak value to send. If the message number were lost on its way between the processes and arrived as a zeroed field, a test that sends 0 would see exactly what it expects. A non-zero number such as 3 makes that kind of loss visible. The application id has a similar problem: when the child can send only 11160, no test can have a real second process address a different application id and learn that its record was not taken.

I give `Run` two trailing parameters, `msg` with default 0 and `appId` with default 11160. The defaults repeat the literals that the child uses now, so calls that pass only the name, text, event or wait still lead to the same send. I put them after `waitMs` because inserting them earlier would shift the meaning of positional arguments in existing calls.

The values travel the same way as the wait does: `Run` writes an environment variable before it creates the process, and the child parses it with `wcstoul`. I considered appending the numbers to the command line, which `Run` already builds for the gtest filter. The child body is an ordinary gtest case without access to `argv`, though, so it would need separate parsing for only two values. A second child test with other literals would be simpler still, but each new combination would then need another copy of the sending code.

Both variables are written on every `Run`, including when the defaults apply. `waitMs` is different, because its zero means that the variable is absent and the sender uses its own wait. For the message number, 0 is a legitimate value to send, and for the application id an absent variable would parse to 0 rather than 11160. Writing both explicitly keeps the defaults in one place, the signature of `Run`, so the child needs no fallback of its own.

The parent must also clear the two variables after `CreateProcessW`, as it does for the others. The child has its own copy of the environment by then, so clearing them in the parent does not affect it. The existing cleanup runs before `ASSERT_TRUE(ok)`, and I keep the new cleanup in that same spot so that a failed process start does not leave stale values behind for a later child.

I use `WORD` for both parameters. The values 3, 11160 and 11161 fit, and a `WORD` widens to any larger integer type that `SendInstanceMessage` may declare, so the calls add no narrowing conversion. In the child, the result of `wcstoul` is cast explicitly. `std::to_wstring` accepts a `WORD` without ambiguity, because integral promotion selects the `int` overload.

Take an existing style of call that passes only a name and a text. Today the child calls `SendInstanceMessage(0, 11160, 1, name, text)` and expects TRUE. With the new parameters the environment holds "0" and "11160", the child parses them back to 0 and 11160, and it makes the same call with the same expectation. With an empty ready event, a wait of 0 and a message number of 3, the child instead calls `SendInstanceMessage(3, 11160, 1, name, text)` and still expects TRUE.

With a wait of 1500, message number 3 and application id 11161, the child takes the other branch: it calls `SendInstanceMessage(3, 11161, 1, name, text, 1500)` and expects FALSE. The child's exit code carries that expectation back to the parent, so the new test requires exit code 0 in both situations. The third argument stays at 1, since the need here concerns only the message number and the application id.

The receiving side needs more than `RecordingHandler` stores. That class keeps the raw `lParam`, but the record it points to is probably valid only during the call, so the fields have to be copied inside `OnDuiMessage`. `RecordFieldsAndRefusals` already has a local `Capture` struct that does precisely this. I move it to the anonymous namespace as `RecordCopyHandler` and use it in both tests, because a second identical struct would be needless duplication. Its behaviour is the same: it copies the record when `uID` is `ID_INSTANCE_MESSAGE` and `lParam` is non-zero, and then calls the base class.

The new test should pin down one delivery and one refusal, in that order. After the first child it expects exactly one message with `uID` equal to `ID_INSTANCE_MESSAGE`, `msg` 3 and `wParam` 11160, and a copied record with control id 100, application id 11160 and the text that was sent. After the second child, which uses the same name and text but id 11161, the message count must still be 1. Keeping the name equal ensures that only the application id can explain the refusal.

Two timing details deserve care. The parent has to pump messages while it waits for either child, since its dialog may have to answer the sender, so a plain blocking wait would be wrong. A duplicate could also arrive shortly after the first delivery, so the test pumps for another 300 ms before it checks the count, and does so again after the refused record. I wait for any recorded message instead of one with number 3, so a wrong number fails on a clear comparison and not on a 60-second timeout.

@@ -15,6 +15,8 @@
 const wchar_t kChildText[] = L"VANDREL_HANDOVER_TEXT";
 const wchar_t kChildReady[] = L"VANDREL_HANDOVER_READY";
 const wchar_t kChildWait[] = L"VANDREL_HANDOVER_WAIT";
+const wchar_t kChildMsg[] = L"HANDOVER_CHILD_MSG";
+const wchar_t kChildAppId[] = L"HANDOVER_CHILD_APPID";
 
 CString Env(const wchar_t* name) {
   wchar_t buf[512] = {};
@@ -29,13 +31,17 @@
   HANDLE process = nullptr;
   // waitMs 0: the sender's own wait, and the record must be taken; otherwise that wait, and the
   // record must not be taken.
-  void Run(const CString& name, const CString& handOverText, const CString& readyEvent = L"", DWORD waitMs = 0) {
+  // msg and appId: the message number and the application id that the child sends.
+  void Run(const CString& name, const CString& handOverText, const CString& readyEvent = L"", DWORD waitMs = 0,
+           WORD msg = 0, WORD appId = 11160) {
     wchar_t exe[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
     SetEnvironmentVariableW(kChildName, name);
     SetEnvironmentVariableW(kChildText, handOverText);
     SetEnvironmentVariableW(kChildReady, readyEvent.IsEmpty() ? nullptr : readyEvent.GetString());
     SetEnvironmentVariableW(kChildWait, waitMs ? std::to_wstring(waitMs).c_str() : nullptr);
+    SetEnvironmentVariableW(kChildMsg, std::to_wstring(msg).c_str());
+    SetEnvironmentVariableW(kChildAppId, std::to_wstring(appId).c_str());
     CString cmd;
     cmd.Format(L"\"%s\" --gtest_filter=HandOverChild.Send", exe);
     STARTUPINFOW si = {sizeof(si)};
@@ -46,9 +52,20 @@
     SetEnvironmentVariableW(kChildText, nullptr);
     SetEnvironmentVariableW(kChildReady, nullptr);
     SetEnvironmentVariableW(kChildWait, nullptr);
+    SetEnvironmentVariableW(kChildMsg, nullptr);
+    SetEnvironmentVariableW(kChildAppId, nullptr);
     ASSERT_TRUE(ok);
     CloseHandle(pi.hThread);
     process = pi.hProcess;
+  }
+};
+
+// Also keeps a copy of the last hand-over record it received.
+struct RecordCopyHandler : RecordingHandler {
+  DUI_INTERPROCESS_MSG copy = {};
+  LRESULT OnDuiMessage(UINT uID, CString name, UINT msg, WPARAM w, LPARAM l) override {
+    if (uID == ID_INSTANCE_MESSAGE && l) copy = *reinterpret_cast<DUI_INTERPROCESS_MSG*>(l);
+    return RecordingHandler::OnDuiMessage(uID, name, msg, w, l);
   }
 };
 }  // namespace
@@ -63,10 +80,12 @@
     CloseHandle(ready);
   }
   const DWORD waitMs = wcstoul(Env(kChildWait), nullptr, 10);
+  const WORD msg = static_cast<WORD>(wcstoul(Env(kChildMsg), nullptr, 10));
+  const WORD appId = static_cast<WORD>(wcstoul(Env(kChildAppId), nullptr, 10));
   if (waitMs == 0) {
-    EXPECT_TRUE(DuiSystem::SendInstanceMessage(0, 11160, 1, name, Env(kChildText))) << "no running instance took it";
+    EXPECT_TRUE(DuiSystem::SendInstanceMessage(msg, appId, 1, name, Env(kChildText))) << "no running instance took it";
   } else {
-    EXPECT_FALSE(DuiSystem::SendInstanceMessage(0, 11160, 1, name, Env(kChildText), waitMs)) << "something took it";
+    EXPECT_FALSE(DuiSystem::SendInstanceMessage(msg, appId, 1, name, Env(kChildText), waitMs)) << "something took it";
   }
 }
 
@@ -115,19 +134,56 @@
   EXPECT_EQ(h->messages.size(), 1u);
 }
 
+// The second process chooses the message number and the application id: both reach the first
+// instance with the text, and a record for another application id is not taken.
+TEST(HandOver, SecondProcessChoosesMessageAndApplicationId) {
+  CString mutex = L"HandOverTest_" + UniqueStem();
+  ToolkitFixture fx("<root><res type=\"cfg\" name=\"appMutex\" value=\"" + Utf8(mutex) + "\"/></root>");
+  CDlgBase* dlg = DuiSystem::CreateDuiDialog(kDialog, nullptr, L"", FALSE, 0, TRUE);
+  ASSERT_NE(dlg, nullptr);
+  auto* h = new RecordCopyHandler;
+  DuiSystem::RegisterHandler(dlg, h, L"", FALSE);
+  ASSERT_TRUE(dlg->Create(dlg->GetIDTemplate(), nullptr));
+
+  const CString text = L"open second.txt";
+  Spawn child;
+  child.Run(mutex, text, L"", 0, 3);
+  ASSERT_NE(child.process, nullptr);
+  bool done = PumpUntil(
+      [&] { return WaitForSingleObject(child.process, 0) == WAIT_OBJECT_0 && h->messages.size() >= 1; }, 60000);
+  DWORD code = 1;
+  GetExitCodeProcess(child.process, &code);
+  CloseHandle(child.process);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(code, 0u);
+  PumpUntil([] { return false; }, 300);
+  ASSERT_EQ(h->messages.size(), 1u);
+  EXPECT_EQ(h->messages[0].uID, (UINT)ID_INSTANCE_MESSAGE);
+  EXPECT_EQ(h->messages[0].msg, 3u);
+  EXPECT_EQ(h->messages[0].wParam, 11160u);
+  EXPECT_EQ(h->copy.uControlID, 100);
+  EXPECT_EQ(h->copy.uAppID, 11160);
+  EXPECT_EQ(CString(h->copy.wInfo), text);
+
+  // The same name and text under another application id: the sender learns that nothing took it.
+  Spawn other;
+  other.Run(mutex, text, L"", 1500, 3, 11161);
+  ASSERT_NE(other.process, nullptr);
+  PumpUntil([&] { return WaitForSingleObject(other.process, 0) == WAIT_OBJECT_0; }, 60000);
+  code = 1;
+  GetExitCodeProcess(other.process, &code);
+  CloseHandle(other.process);
+  EXPECT_EQ(code, 0u) << "the sender for another application id saw its record taken";
+  PumpUntil([] { return false; }, 300);
+  EXPECT_EQ(h->messages.size(), 1u);
+}
+
 TEST(HandOver, RecordFieldsAndRefusals) {
   CString mutex = L"VandrelTest_" + UniqueStem();
   ToolkitFixture fx("<root><res type=\"cfg\" name=\"appMutex\" value=\"" + Utf8(mutex) + "\"/></root>");
   CDlgBase* dlg = DuiSystem::CreateDuiDialog(kDialog, nullptr, L"", FALSE, 0, TRUE);
   ASSERT_NE(dlg, nullptr);
-  struct Capture : RecordingHandler {
-    DUI_INTERPROCESS_MSG copy = {};
-    LRESULT OnDuiMessage(UINT uID, CString name, UINT msg, WPARAM w, LPARAM l) override {
-      if (uID == ID_INSTANCE_MESSAGE && l) copy = *reinterpret_cast<DUI_INTERPROCESS_MSG*>(l);
-      return RecordingHandler::OnDuiMessage(uID, name, msg, w, l);
-    }
-  };
-  auto* h = new Capture;
+  auto* h = new RecordCopyHandler;
   DuiSystem::RegisterHandler(dlg, h, L"", FALSE);
   ASSERT_TRUE(dlg->Create(dlg->GetIDTemplate(), nullptr));
 
